The alpha-threshold cases pair both conversion tables only with the plain rule as the search that replaces index 255. Large runs combine a full table with the box lists for that search, and no listed case covers the pairing. Please cover each table with the box lists and with the cell search too. Also check the mapping's answers one colour at a time, with and without index 255 reserved, against the plain reference for a spread of colours around entry 255. Many of these should lie off the reduced table's grid, so that a wrong answer points at its colour.

An `AlphaCase` names two searches: `kind`, the lookup every colour goes through, and `opaqueKind`, the search that finds another entry when that lookup gives 255 and 255 is reserved for transparent texels. The list has five cases. `PlainSearch`, `BoxSearch` and `CellSearch` use the same kind in both roles, while `FullTable` and `ReducedTable` both set `opaqueKind` to `MappingKind::Rule`. So no table is ever paired with a prepared opaque search.

That gap matters because `ChooseColorMapping` does not put the rule behind a table when there is room for something faster. For work of `WHOLE_TABLE_TEXELS` or more with a transparent index, it takes a full table and finds the opaque colours through the search lists of entries 0..254. The prepared searches do get exercised by the `BoxSearch` and `CellSearch` cases, so I don't expect a hidden fault in the searches themselves. What stays unchecked is a mapping that holds a table and a separate opaque search side by side, and that is the one a big run gets.

Four more cases close it: each table size with `SearchLists` and with `CellSearch`. I leave the five existing names alone so that any test filter written for them still selects the same thing. I don't list every possible pair, such as the rule in front of the box lists, because the tables are where the present list always falls back to the rule. The existing test runs for the new pairs without any change to its checks, and its two `ASSERT_EQ` lines on `kind()` and `opaqueKind()` confirm that the mapping really has the requested pair and has not fallen back to something slower.

The second need is a check on single colours. `ColorMapping` offers `Index`, with an optional flag that keeps 255 out of the answers, and `OpaqueIndex`, which searches entries 0..254 directly. I want a test that asks for these by colour, because a mismatch in a level's bytes says which texel is wrong but not which of the two searches went wrong. The new `SingleColoursAnswerAsTheReference` compares three answers per colour: the plain lookup, the lookup with 255 reserved, and the opaque search alone. `SCOPED_TRACE` puts the colour in hexadecimal beside any failure.

The expected values come from `walref::Lookup` and `walref::SearchPalette`, which are written separately from the program's searches. Passing the same table to `Lookup` matters for the reduced size, where the right plain answer is the table's entry and not the nearest colour. When that answer is 255, the expected replacement is the nearest of the first 255 entries to the exact colour asked for, not to the grid colour the table stands for.

Two inputs show the difference. For (195, 90, 45), the exact colour of entry 255 in `ColourAt255`, the plain lookup gives 255, while the reserved lookup and the opaque search both give 30, the lower of two tied entries. For (207, 102, 57), integer division by 15 gives 13, 6 and 3, the same reduced entry as for (195, 90, 45), so the reduced table says 255 there as well, and the opaque search must then work from (207, 102, 57) itself.

The box runs from 12 below to 12 above entry 255's colour on each channel in steps of 4, which makes 7 values a channel and 343 colours, with the exact colour in the middle. If no colour in it ever answered 255, the reserved lookup would be checked without its replacement step running, so the test counts those colours and requires at least one. The middle colour guarantees that in all nine cases.

Both tests need the same choice of table, so I move it into a small helper, `TableOf`, which returns null for kinds that use no table. It is still called inside each test body, so listing the cases builds nothing. The cost is more full-table builds: three cases in two tests make six where there was one. `BuildConversionTable` is the fast, threaded builder, so I accept that in exchange for tests that share no state.

@@ -28,14 +28,19 @@
   MappingKind opaqueKind;
 };
 
+// The table a table kind maps through; none for the other kinds.
+std::shared_ptr<const ConversionTable> TableOf(const Palette& palette, MappingKind kind) {
+  if (kind == MappingKind::FullTable) return walref::TableFor(palette, FULL_TABLE_SIZE);
+  if (kind == MappingKind::ReducedTable) return walref::TableFor(palette, REDUCED_TABLE_SIZE);
+  return nullptr;
+}
+
 class OpaqueTexels : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(OpaqueTexels, OpaqueTexelsNeverGet255UnderAThreshold) {
   const AlphaCase c = GetParam();
   const Palette palette = ColourAt255();
-  std::shared_ptr<const ConversionTable> table;
-  if (c.kind == MappingKind::FullTable) table = walref::TableFor(palette, FULL_TABLE_SIZE);
-  if (c.kind == MappingKind::ReducedTable) table = walref::TableFor(palette, REDUCED_TABLE_SIZE);
+  const std::shared_ptr<const ConversionTable> table = TableOf(palette, c.kind);
   const ColorMapping mapping = walref::MappingOf(palette, c.kind, table, c.opaqueKind);
   ASSERT_EQ(mapping.kind(), c.kind);
   ASSERT_EQ(mapping.opaqueKind(), c.opaqueKind);
@@ -56,13 +61,41 @@
   EXPECT_EQ(std::vector<uint8_t>(levels.begin(), levels.begin() + 256), std::vector<uint8_t>(256, 255));
 }
 
+// Colour by colour in a box around entry 255, most of it off the reduced
+// table's grid: the lookup, the lookup with 255 kept, the opaque search.
+TEST_P(OpaqueTexels, SingleColoursAnswerAsTheReference) {
+  const AlphaCase c = GetParam();
+  const Palette palette = ColourAt255();
+  const std::shared_ptr<const ConversionTable> table = TableOf(palette, c.kind);
+  const ColorMapping mapping = walref::MappingOf(palette, c.kind, table, c.opaqueKind);
+  int replaced = 0;  // colours whose lookup gives 255
+  for (uint32_t r = 183; r <= 207; r += 4) {
+    for (uint32_t g = 78; g <= 102; g += 4) {
+      for (uint32_t b = 33; b <= 57; b += 4) {
+        SCOPED_TRACE(support::Hex(Rgb(r, g, b)));
+        const uint8_t plain = walref::Lookup(palette, table.get(), r, g, b);
+        const uint8_t opaque = walref::SearchPalette(palette, r, g, b, 255);
+        EXPECT_EQ(mapping.Index(r, g, b), plain);
+        EXPECT_EQ(mapping.Index(r, g, b, true), plain == 255 ? opaque : plain);
+        EXPECT_EQ(mapping.OpaqueIndex(r, g, b), opaque);
+        if (plain == 255) ++replaced;
+      }
+    }
+  }
+  EXPECT_GT(replaced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lookups, OpaqueTexels,
     ::testing::Values(AlphaCase{"PlainSearch", MappingKind::Rule, MappingKind::Rule},
                       AlphaCase{"BoxSearch", MappingKind::SearchLists, MappingKind::SearchLists},
                       AlphaCase{"CellSearch", MappingKind::CellSearch, MappingKind::CellSearch},
                       AlphaCase{"FullTable", MappingKind::FullTable, MappingKind::Rule},
-                      AlphaCase{"ReducedTable", MappingKind::ReducedTable, MappingKind::Rule}),
+                      AlphaCase{"ReducedTable", MappingKind::ReducedTable, MappingKind::Rule},
+                      AlphaCase{"FullTableBoxSearch", MappingKind::FullTable, MappingKind::SearchLists},
+                      AlphaCase{"FullTableCellSearch", MappingKind::FullTable, MappingKind::CellSearch},
+                      AlphaCase{"ReducedTableBoxSearch", MappingKind::ReducedTable, MappingKind::SearchLists},
+                      AlphaCase{"ReducedTableCellSearch", MappingKind::ReducedTable, MappingKind::CellSearch}),
     [](const ::testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
